The game clock cannot show hours. ClockSprite always hands its template minutes, seconds and tenths, so a game of an hour and a quarter reads as 75 minutes, and a template with a fourth conversion just gets 0 there. A clock template with four or more conversions should receive hours, minutes, seconds and tenths in that order, with the minutes staying below 60. This lets long games read naturally wherever the text has room for hours. Templates with up to three conversions, including the default one, must display as they do today, and negative times keep their minus sign.

ClockSprite::UpdateText takes the size of Value in tenths of a second and splits it into three numbers: minutes as the size divided by 600, then seconds, then tenths. These go to FormatNumbers with a count of 3. Nothing limits the minutes, so they simply run on past 59, and no template text can change that, because the code never works out an hour.

A template with a fourth conversion does not help today. FormatNumbers fills conversions in order and shows 0 for any conversion beyond the values it is given. With "%d:%02d:%02d.%d", the first field therefore receives the total minutes, the second the seconds, the third the tenths, and the last always 0. That output is misleading rather than useful, so giving such a template a proper meaning takes nothing valuable away.

The number of conversions is a natural switch for the feature. The template is already where the look of the clock is decided, and LoadTemplate lets the string table supply it. Whoever writes a text with four places is asking for four values. No extra setting is needed, and a separate flag could disagree with the text that is actually loaded.

The simplest alternative is to pass hours as soon as the time reaches 36000 tenths. I reject it because the default "%02d:%02d:%d00" has three places: hours would land in the minutes field and the tenths would fall off the end. Appending hours as a fourth value after the tenths would keep short templates safe, but a template could then show hours only at its end, since FormatNumbers has no way to reorder values.

So I need to count the conversions that FormatNumbers will fill. Its contract is %d and %i, with the flags '-', '0', '+' and ' ' and a width, while "%%" gives a plain percent sign and anything else stays as written. The counter follows these rules: it skips both characters of "%%", steps over flags and digits with std::strspn, and counts only when a d or an i follows. Counting bare percent signs would be shorter, but a template such as "100%% %d:%02d:%02d" would then wrongly switch to hours.

One detail of FormatNumbers still has to be checked. It allows a width of at most 64, and I do not know whether a larger width is clamped or makes the conversion plain text. My counter accepts any width. The difference could matter only for a clock field more than 64 characters wide, which no sensible status text asks for, so I prefer not to copy that limit into a second place.

The splitting moves into a helper that receives the magnitude as std::int64_t. With four or more conversions it divides by 36000 to get the hours and works out the other parts from the rest. With fewer, hours is 0, so the rest is the whole time and the minutes keep running on. The array always holds four parts, and a short template receives it from the second element with a count of 3. Those are the same three values, in the same order, as today.

Take Value 45296, which is 1 hour, 15 minutes, 29 seconds and 6 tenths. The default template gives "75:29:600" under the present code and still does under the new code. With "%d:%02d:%02d.%d", the present code gives "75:29:06.0", because 6 lands in the seconds place and the last field has no value. The new code gives "1:15:29.6".

The sign needs no new handling. UpdateText already works on the magnitude and writes "-" itself before appending Formatted, so every part passed on is non-negative. For Value -36005 and the four-place template, the text becomes "-1:00:00.5", where it is "-60:00:05.0" now. Because the magnitude is computed in 64 bits, the smallest std::int32_t is safe too: it splits into 59652 hours, 19 minutes, 24 seconds and 8 tenths, and each of these fits the 32-bit values that FormatNumbers expects.

I count the conversions on every UpdateText instead of remembering the result when a text is loaded. Template is a public member, so it can be written without going through LoadTemplate, and a remembered count could then be stale. It would also need a new member in the class declaration. A template holds at most 1023 characters, so one pass over it per update is cheap. Callers such as the click and power-up code keep calling UpdateText exactly as before.

The only visible change is for clock templates with four or more conversions: their first field becomes hours and the following ones shift accordingly. A fifth conversion still shows 0, as FormatNumbers promises. If the string table already holds a clock text with four places, its display changes, so that is worth checking, although such a text probably does not exist given what it would show today. The description at the top and the constructor should also say when hours appear, since the number of places in the template now carries meaning.

Tests should pin both sides of the switch. At 35999 tenths the four-place template gives "0:59:59.9", and at 36000 it gives "1:00:00.0", while the default template gives "60:00:000" at 36000. A three-place template containing "%%" must stay with minutes, and a four-place one containing "%%" must still show hours. A negative time of more than an hour covers the sign, and the smallest value covers the range.

@@ -1,7 +1,8 @@
 /*
  * Status sprites built on WordSprite. TemplateSprite keeps a bounded format template and stays in
  * display state, never live nor expired. CounterSprite formats its Value through that template;
- * ClockSprite advances Value on each Tick and formats it as minutes, seconds and tenths.
+ * ClockSprite advances Value on each Tick and formats it as minutes, seconds and tenths, or as
+ * hours, minutes, seconds and tenths when its template has four conversions or more.
  * DeadRectSprite fills TextRect with a diagonal-cross hatch and outlines Rect with Pen.
  */
 #include "gfx/StatusSprites.h"
@@ -16,11 +17,59 @@
 
 namespace {
 
+// ClockSprite counts in tenths of a second.
+constexpr std::int32_t kTenthsPerSecond = 10;
+constexpr std::int32_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr std::int32_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The most values a clock template is given: hours, minutes, seconds and tenths.
+constexpr int kClockParts = 4;
+
 void CopyTemplate(char (&to)[TemplateSprite::kTemplateSize], const char* from) {
     // Bounded by kTemplateSize - 1, so a longer source is cut and the terminator always fits.
     const std::size_t length = strnlen(from, TemplateSprite::kTemplateSize - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The number of %d and %i conversions in format, with their flags and widths, as FormatNumbers
+// fills them. "%%" is a plain '%', and any other conversion is text that takes no value.
+int CountConversions(const char* format) {
+    int count = 0;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at++ != '%') {
+            continue;
+        }
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        const char* end = at + std::strspn(at, "-0+ ");
+        end += std::strspn(end, "0123456789");
+        if (*end == 'd' || *end == 'i') {
+            ++count;
+            at = end + 1;
+        }
+    }
+    return count;
+}
+
+// Fills a clock template from a time of magnitude tenths of a second, not negative. A template with
+// kClockParts conversions or more takes the hours first, and its minutes stay below 60; a shorter
+// one starts with the minutes, which then run on past 59.
+void FormatClock(CText& out, const char* format, std::int64_t magnitude) {
+    const bool showsHours = CountConversions(format) >= kClockParts;
+    const std::int64_t hours = showsHours ? magnitude / kTenthsPerHour : 0;
+    const std::int64_t rest = magnitude - hours * kTenthsPerHour;
+    const std::int32_t parts[kClockParts] = {
+        static_cast<std::int32_t>(hours),
+        static_cast<std::int32_t>(rest / kTenthsPerMinute),
+        static_cast<std::int32_t>(rest % kTenthsPerMinute / kTenthsPerSecond),
+        static_cast<std::int32_t>(rest % kTenthsPerSecond),
+    };
+    const int first = showsHours ? 0 : 1;
+    FormatNumbers(out, format, parts + first, kClockParts - first);
 }
 
 } // namespace
@@ -55,6 +104,8 @@
     SetText(Formatted.Str());
 }
 
+// The first template has no place for hours, so its minutes run on past 59; a template with four
+// conversions shows the hours as well.
 ClockSprite::ClockSprite(COLORREF colour) : TemplateSprite(colour, "%02d:%02d:%d00") {}
 
 void ClockSprite::Tick(HWND /*window*/, CDrawBuffer& /*buffer*/, int /*animate*/) {
@@ -68,11 +119,7 @@
 void ClockSprite::UpdateText() {
     // A clock set back before zero shows a minus sign before the time of its size.
     const std::int64_t magnitude = Value < 0 ? -std::int64_t{Value} : std::int64_t{Value};
-    const auto minutes = static_cast<std::int32_t>(magnitude / 600);
-    const auto seconds = static_cast<std::int32_t>(magnitude % 600 / 10);
-    const auto tenths = static_cast<std::int32_t>(magnitude % 10);
-    const std::int32_t parts[3] = {minutes, seconds, tenths};
-    FormatNumbers(Formatted, Template, parts, 3);
+    FormatClock(Formatted, Template, magnitude);
     SetText(Value < 0 ? "-" : "");
     Text.Append(Formatted);
 }
